The golden tests hand each listing to the parser as one block, but a host reads it from the network in pieces that can end anywhere. Check that each golden listing gives its expected table when it arrives in small and medium pieces too.

The check for line ends calls coretest::ParseChunks with {listing}, a vector of one string_view, so the driver receives the whole text in a single append. Lines, fields and CR LF pairs are then never divided between two appends here. A host that reads from a socket gets buffers that end wherever the network ends them, and the tables of real listings are a good place to show that this does not matter. An error in carrying a partial line over to the next append would pass the present check.

ParseChunks already takes a vector of views. It appends each view from a heap copy of its own, which is overwritten and released right after the call. So I only need to cut the listing and pass the parts, and a pointer kept into an earlier part is likely to show up as well. I prefer a separate test to more entries in variants, because those describe how a line ends, and a failure should say whether the line end or the chunk size is the cause. Fixed sizes are better than random cuts, since the trace then names a case that can be repeated.

The sizes are 1, 7, 64 and 1000 bytes. Size 1 puts a boundary between every two bytes, including inside each CR LF. Size 7 divides most lines at shifting places, while 64 and 1000 let some appends hold whole lines next to partial ones. For a 10-byte text "ab\r\ncd\r\nef", the present style of call passes one view of 10 bytes. With size 7 the driver gets "ab\r\ncd\r" and then "\nef", so the second CR LF is divided; with size 1 it gets ten views. A listing shorter than 1000 bytes is still passed whole at that size, which is harmless.

The last part is shorter when the size does not divide the length, and substr handles that by clamping the count. The views point into g.listing, which outlives the call. The expected table is the same for every size, so it is computed once per listing. Size 1 costs one small allocation per byte, which is probably acceptable for listings of this kind. The new code names std::string_view directly, so the file should include its header.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_helpers.h"
@@ -233,6 +234,27 @@
     }
 }
 
+// Views of `listing` in pieces of `size` bytes, the last one maybe shorter.
+std::vector<std::string_view> Pieces(std::string_view listing, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < listing.size(); at += size) {
+        pieces.push_back(listing.substr(at, size));
+    }
+    return pieces;
+}
+
+TEST(Golden, ChunkSizesDoNotChangeTheTable) {
+    // One byte at a time divides every line and every CR LF.
+    const std::size_t sizes[] = {1, 7, 64, 1000};
+    for (const Golden& g : AllGoldens()) {
+        const std::vector<FtpDirEntry> expected = Expected(g, g.today);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(g.label + ", chunks of " + std::to_string(size));
+            ExpectTable(coretest::ParseChunks(Pieces(g.listing, size), g.today).entries, expected);
+        }
+    }
+}
+
 LocalDate SystemToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
